When the detail panel gets a new detail, the keyboard focus inside its scrolled content is lost, because the focused control is deleted with the old content. Folding an owner or a refresh during a scan therefore interrupts anyone working by keyboard. The scroll position has the opposite problem: it even carries over to a different area, which then opens partway down. For the same area, the panel should keep both the scroll position and the focus on the same change tag, owner or location while that is still shown. A different area should open at the top.

Every call of `setDetail` ends in `rebuild()`, which creates a new content widget and hands it to `m_scroll->setWidget`, and that call deletes the previous content. This is simple and keeps the panel a plain function of its detail, but it also throws away any state that lives in the old widgets. Today one piece of such state is rescued, the value of the vertical scroll bar, which is read at the start of `rebuild()` and written back after `setWidget`.

The keyboard focus is not rescued. If the focus is on an owner's header and the user presses Space to unfold it, the callback asks for the toggle, a new detail arrives, and the header that had the focus is deleted. The focus then goes wherever Qt moves it, or nowhere, and the user has to tab back to the same owner to fold it again. A refresh that changes no fold does the same, since `setDetail` rebuilds without checking what differs. The overview card passes `page.detail` to `setDetail`, and during a running scan that probably happens repeatedly.

The scroll position has a different fault. `rebuild()` restores it without asking whether the new detail describes the same area, although its comment justifies this only with a refresh or a fold. `setDetail` already compares `detail.kind` with `m_detail.kind`, but only to decide on the easing. The two faults share one cause: nobody decides when the reader's place still has a meaning. It does for the same area, and it does not for another one.

I therefore want that decision in `setDetail`, because it is the place that still has the previous detail beside the new one. By the time `rebuild()` runs, `m_detail` is already overwritten and the old kind is gone. Moving the scroll handling out of `rebuild()` also avoids a parameter on a function that is declared in the header. `rebuild()` then only builds content, and `setDetail` reads the place before it and puts it back afterwards.

For the scroll position, take an area scrolled to 240 and a switch to another area whose range ends at 180. Under the present lines the bar is set to 240 and limited to 180, so the new area opens at its very end, with its title and amount possibly out of view. Under the new lines `sameArea` is false, `scrolled` is 0, and the area opens at the top. With a refresh of the same area, 240 is still read and written back, and the scroll bar still limits it when the content has become shorter.

For the focus, a pointer is useless, because the widget it names is deleted. I need to describe the focused control by what it shows, so I introduce `FocusPlace`, which says whether it is the change tag, an owner's header or a location, and holds the ids for the last two. The ids come from the data: `OverviewStorageOwner::id()` and the `id()` of the location's detail. An index would be shorter, but owners are ranked, so a refresh during a scan can reorder them, and the focus would then move silently to a different owner.

As an example, suppose the owners are "Docker" and "Podman" and the focus is on the header of "Podman", the second row. A refresh ranks "Podman" first. Under the present lines its header is deleted and nothing gives the focus to the new one. Under the new lines the place is recorded as an owner header with the id "Podman", the search finds it at index 0, and the new header in the first row gets the focus.

Reading the place needs the rows and the owners to match by position. They do before `m_detail` is overwritten, because the rows are made from the owners of that detail in order. That is why the focus is read before the assignment, and why the lookup afterwards uses the new `m_detail.owners` with the new `m_ownerRows`. For the locations I pair `locationRows()` with `presentation().locations` of the same row, and both loops stop at the shorter of their two lists, so a mismatch in length cannot read past an end.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each control. `hasFocus()` is false while the window is inactive, so a scan that refreshes the panel while the user is in another application would still lose the place. The window's focus widget is the one that gets the focus on the next activation, and `setFocus` in an inactive window updates the same record. It also means that the panel takes the focus from nobody: when the focus is elsewhere in the window, no control of the content matches and `focusPlace` returns nothing.

Some places no longer exist after the rebuild. A location can disappear because its owner was folded or because the map changed, and then the header of its owner is the nearest sensible target, since it stands for the same thing one level up. If the owner itself is gone, I restore nothing. Moving to a neighbour would put the next press of Space or Enter on an owner the user did not choose. The same holds for the change tag when the new detail has no change, because `m_changeTag` is then null.

A control can also still exist but no longer be meant for the focus, for instance the header of an owner whose card has become plain. `setFocus` works even on a widget with `Qt::NoFocus`, so I check `focusPolicy()` first. The reason I pass is `Qt::OtherFocusReason`, because the change does not come from Tab or the mouse. Whether the headers draw their focus ring depending on that reason still has to be checked.

The order after the rebuild matters a little. Deleting the focused widget may make Qt move the focus, and a scroll area can scroll when the focus moves through it, so the scroll value has to be set after `setWidget`. Calling `setFocus` directly does not scroll the area, so the control gets the focus without disturbing the restored position. The easing of the owner box stays last, with the same condition as before, now written with `sameArea`.

An alternative would be to skip the rebuild when only the folds differ and call `setExpanded` on the existing rows. That would not help a refresh that changes a number, it would need a comparison of the rest of the detail field by field, and the row may well rebuild its own header when it expands. Restoring the place covers the refresh and the fold with the same code.

Tests should pin the focus after a fold, after a refresh that reorders two owners, and on a location row whose owner is then folded, where the header is expected. One test should put the focus outside the panel and check that `setDetail` leaves it there. For the scroll position, one test should check that the value survives a new detail of the same kind and another that it is 0 after a detail of a different kind, with content tall enough in both cases to have a scroll range.

@@ -4,7 +4,9 @@
  * while setDetail stores the data and has rebuild() replace the whole scrolled content. Clicks go
  * out through the action callbacks, and which owners are unfolded is read from the detail, so a
  * fold becomes visible once a new detail arrives. The pointers to the rows, the owner box and the
- * change tag refer to the current content and are renewed with it.
+ * change tag refer to the current content and are renewed with it. When the new detail is of the
+ * same area, setDetail puts the scroll position and the keyboard focus back after the rebuild;
+ * another area starts at the top.
  */
 #include "storage/views/OverviewDetailPanel.h"
 
@@ -13,6 +15,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "design/views/DesignAnimation.h"
 #include "design/TXType.h"
@@ -85,6 +91,54 @@
                                         0.7);
     }
 };
+
+// The content's control with the keyboard focus, described by what it shows, because a rebuild
+// replaces every control there and a pointer would not outlive it.
+struct FocusPlace {
+    enum class Part { changeTag, ownerHeader, location };
+    Part part = Part::changeTag;
+    std::string ownerID;     // empty for the change tag
+    std::string locationID;  // only for a location
+};
+
+// Where `focused` is in the content; none when it is elsewhere. `rows` are the rows of `owners`,
+// in the same order.
+std::optional<FocusPlace> focusPlace(const QWidget* focused, const StorageChangeTag* changeTag,
+                                     const std::vector<OverviewStorageOwner>& owners,
+                                     const std::vector<OverviewStorageOwnerRow*>& rows) {
+    if (!focused) return std::nullopt;
+    if (focused == changeTag) return FocusPlace{FocusPlace::Part::changeTag, {}, {}};
+    for (std::size_t i = 0; i < std::min(owners.size(), rows.size()); ++i) {
+        if (focused == rows[i]->header()) return FocusPlace{FocusPlace::Part::ownerHeader, owners[i].id(), {}};
+        const auto& buttons = rows[i]->locationRows();
+        const auto& locations = rows[i]->presentation().locations;
+        for (std::size_t j = 0; j < std::min(buttons.size(), locations.size()); ++j) {
+            if (focused == buttons[j])
+                return FocusPlace{FocusPlace::Part::location, owners[i].id(), locations[j].detail.id()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The control that now shows what `place` describes; null when its owner or the change is gone.
+QWidget* controlAt(const FocusPlace& place, StorageChangeTag* changeTag,
+                   const std::vector<OverviewStorageOwner>& owners,
+                   const std::vector<OverviewStorageOwnerRow*>& rows) {
+    if (place.part == FocusPlace::Part::changeTag) return changeTag;
+    for (std::size_t i = 0; i < std::min(owners.size(), rows.size()); ++i) {
+        if (owners[i].id() != place.ownerID) continue;
+        if (place.part == FocusPlace::Part::location) {
+            const auto& buttons = rows[i]->locationRows();
+            const auto& locations = rows[i]->presentation().locations;
+            for (std::size_t j = 0; j < std::min(buttons.size(), locations.size()); ++j) {
+                if (locations[j].detail.id() == place.locationID) return buttons[j];
+            }
+        }
+        // Also for a location that is folded away or gone: its owner is the nearest control.
+        return rows[i]->header();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,23 +179,35 @@
 }
 
 void OverviewDetailPanel::setDetail(const OverviewDetail& detail) {
+    // A refresh or a fold of the same area keeps the reader's place, while another area starts at
+    // the top.
+    const bool sameArea = detail.kind == m_detail.kind;
+    const int scrolled = sameArea ? m_scroll->verticalScrollBar()->value() : 0;
+    // Asks the window instead of hasFocus(), which is false while the window is inactive, so that
+    // a refresh in the background keeps the focus too.
+    std::optional<FocusPlace> focus;
+    if (sameArea) focus = focusPlace(window()->focusWidget(), m_changeTag, m_detail.owners, m_ownerRows);
     // Folding or unfolding an owner eases the owner box to its new height.
-    const bool ownerToggled =
-        m_ownerBox && detail.kind == m_detail.kind && detail.expandedOwnerIDs != m_detail.expandedOwnerIDs;
+    const bool ownerToggled = m_ownerBox && sameArea && detail.expandedOwnerIDs != m_detail.expandedOwnerIDs;
     // Has to be read before rebuild(), which replaces the box. For a different area, or with the
     // same owners unfolded, no easing runs and the new height applies at once.
     const int fromHeight = ownerToggled ? m_ownerBox->height() : 0;
-    // Stored only after the comparison above, which needs the previous detail.
+    // Stored only after the comparisons and the focus lookup above, which need the previous detail.
     m_detail = detail;
     rebuild();
+    // The scroll bar limits the value to its range, so a position beyond the end of shorter
+    // content becomes the last one possible.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (focus) {
+        QWidget* control = controlAt(*focus, m_changeTag, m_detail.owners, m_ownerRows);
+        // setFocus would work even on a control that is not meant to take the focus.
+        if (control && control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::OtherFocusReason);
+    }
     // m_ownerBox is the new box by now, and it starts from the height the old one had.
     if (ownerToggled) DesignAnimation::easeHeight(m_ownerBox, fromHeight, kToggleMs);
 }
 
 void OverviewDetailPanel::rebuild() {
-    // Remembered before the content is replaced, so that a refresh or a fold does not throw the
-    // reader back to the top.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
     // The old rows are deleted along with the old content further down, so no pointer to them may
     // stay in the list.
     m_ownerRows.clear();
@@ -251,10 +317,9 @@
     // stay together at the top.
     column->addStretch(1);
 
-    m_scroll->setWidget(m_content);  // deletes the previous content
-    // The scroll bar limits the value to its range, so a position beyond the end of shorter
-    // content becomes the last one possible.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Deletes the previous content, and the focus inside it is lost. setDetail puts the reader's
+    // place back.
+    m_scroll->setWidget(m_content);
 
     m_nextStep->setTitle(text(d.nextStep.title));
     m_nextStep->setSymbol(text(d.nextStep.symbol));
